The main window tests need to cover the stored settings properly. A wrong initial text or check box state fails without saying which control is at fault. The save and restart test claims to set every saved control, but it leaves two check boxes alone and looks at only one of them afterwards. Also untested are a settings file holding a single key, a stored review type outside the list, the save after a failed one, and a chosen path that GBK cannot hold. Cover these cases, with failures that name the control, and keep every existing check.

The first-start test walks an array of control names and expected texts and runs QCOMPARE on each pair inside a loop. When a pair differs, QCOMPARE prints the two texts and the expression, but the expression is the same for every pair, so the report does not name the control. The check box loop is worse, because its failure prints only two booleans. The first mismatch also ends the function, so a second wrong control stays hidden until the first is fixed.

The restart test has a different weakness. Its comment says that it sets every saved control to a non-default value, and that is not true. It changes fourteen controls and leaves two check boxes alone. It names one of them, 选择框内容打乱, and checks it after the restart. The other one, 选择框只采新评论, is never mentioned. The settings header speaks of sixteen keys, and the test counts sixteen '=' signs, so the key is written. No assertion says that its value comes back.

That gap matters because of how such a test ages. A hand-written list of assertions is complete only on the day it is written, and a control that joins the form later is silently left out. The form itself already records which controls are stored and how, through the stored member of FormControl. I therefore want the form to decide which controls are exercised, not a second list in the test.

The program already has a snapshot type for this. read_form_values takes every value control of a window into a FormValues, which answers by control name with text, path, checked state and selected position. A small helper, controls_unlike, compares the window with a wanted snapshot and returns the names of the controls that differ. Comparing that string with an empty QString means that a failure prints the names. FormValues also has an operator==, but a plain equality check would only report that something somewhere is different.

For the restart I add one data row per stored control. Each row starts from a first run, changes just that control, closes the window, opens another and compares every control with the snapshot taken before closing. Running the controls separately catches something the combined test cannot: two controls that share a key by mistake could still look right when both hold the same value, but a row that changes only one of them shows the other one moving too.

The changed value depends on how the control is stored. A check box is inverted, a stored position becomes 4, a path becomes a short path with Chinese characters, a line edit gets 12, and the text area gets two lines that end in CR LF. Take 选择框只采新评论 as an example. Under the present lines a load that forgot it would pass, because nothing reads it. Under the new lines its row inverts it, and a window that came back with the old state would fail with that control's name as the actual value. The row also checks first that the change took effect, so a control that ignored it could not pass quietly.

I keep the combined restart test with its literal assertions. They pin absolute values, including an empty match pattern and a page count of 0, and a snapshot compared with another snapshot would not prove that the texts are those the test asked for. I correct its comment and add a snapshot comparison after the restart, so the second untouched check box is covered there as well. The byte comparison between the link save and the closing save stays as it is.

The next gap is a file that does not hold all the keys. Loading takes the control's current value as the default for a missing key, and a stored position outside the combo box's entries is cut to the nearest entry, or to the first one if the form asks for that. I write such a file through SettingsFile instead of composing INI text by hand, so the test does not depend on how the file is laid out beyond the section and key that the form gives.

With a lone stored position of 99 and five review types, the window must select index 4 if the form cuts to the nearest entry, and index 0 if it asks for the first. The expected value is taken from first_when_out_of_range, because the test should follow the form's choice and not guess it. A stored -3 gives 0 either way. Positions 0 and 4 are inside the list and must come through untouched, and 5 is the smallest one past the end. In each row all the other controls must still hold their initial values.

A second single-key case stores only the filter check box, under its caption. It shows that the replace controls follow a loaded box even when nothing else in the file has been stored. Today that rule is checked after a restart only with a complete file. The caption is read from the window, so the test does not repeat the literal key.

The failing-save test currently stops once the file is writable again. What the user cares about next is that the typed value is still there and that another save works. After the refused save the start index should read 9, the next click should report 保存完毕！ as the third message, and a restart should bring every value back. This also guards against a failure that stays recorded and spoils the report of a later, successful save. The test for closing before activation gets a similar ending: a third window must load the values that were saved, beyond the bytes being equal.

A path that GBK cannot hold is the remaining case. The settings interface says that such a path is not stored, since it would come back as another path, and that the write fails with a reason. With a chosen file name containing U+1F600, the edit box must show the name unchanged, the save must answer with a warning, and the next window must show the initial path, never a name with a question mark in it. I do not assert whether the other keys reach the file in that save, because the interface leaves that less clear; they hold their initial values, so the comparison is valid in both cases. That the main window reports this failure with the same warning icon as a read-only file is probably so, since both go through the same failure record.

For the first-start texts I turn the array into data rows, tagged with the control names, and leave the expected texts alone. The remaining checks of that function, on the save folder, the combo box and the check boxes, move into a test of their own that activates the window first, as before. The check box loop stays a loop but uses QVERIFY2 with the control name, since five booleans hardly deserve their own data function.

The cost is more windows being opened, one pair per stored control, which seems acceptable for a form of this size. The helpers need the form values and settings file headers, which the harness already pulls in, but I include them directly because the test now uses them itself. Data functions run before init, so they must read only the form and never the harness, and the new ones keep to that.

@@ -2,8 +2,10 @@
  * Drives the main window through a WindowHarness built over a fresh temporary directory for every
  * test function. The tests cover the first-start contents and control geometry, and the rule that
  * the filter box turns the match, replace and regex controls on and off. They also cover saving
- * settings by link, by image and on close, restoring them on reopen, a failing save, the file and
- * folder choosers, the help and link clicks, and the modal reference dialog. The harness keeps the
+ * settings by link, by image and on close, restoring them on reopen together and control by
+ * control, a settings file that holds a single key, a failing save and the one after it, and a
+ * path that GBK cannot hold. The rest covers the file and folder choosers, the help and link
+ * clicks, and the modal reference dialog. The harness keeps the
  * message boxes and desktop requests the window made as recorded lists, so each test reads what
  * the window asked for instead of looking at the screen.
  */
@@ -17,9 +19,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
+#include "settings/form_values.h"
 #include "settings/main_window_settings.h"
+#include "settings/settings_file.h"
 #include "ui/help_texts.h"
 #include "ui/window_font.h"
 #include "window_harness.h"
@@ -54,6 +60,62 @@
                h->control<QCheckBox>("选择框正则")->isEnabled() == enabled;
     }
 
+    // What every edit box, check box and combo box of the window holds now.
+    qm::FormValues window_values() {
+        return qm::read_form_values(qm::main_window_form(), h->window().access());
+    }
+    // The names of the controls whose value is not the wanted one, separated by blanks. Compared
+    // with an empty string, so a failure prints the controls at fault.
+    QString controls_unlike(const qm::FormValues& wanted) {
+        const qm::FormValues now = window_values();
+        QStringList names;
+        for (const qm::FormControl& c : qm::main_window_form().controls) {
+            if (now.text(c.name) != wanted.text(c.name) || now.path(c.name) != wanted.path(c.name) ||
+                now.is_checked(c.name) != wanted.is_checked(c.name) ||
+                now.selected_index(c.name) != wanted.selected_index(c.name))
+                names << qm::from_gbk(c.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Gives a stored control a value that differs from its initial one, by the way it is stored.
+    void change(const qm::FormControl& control) {
+        qm::WindowAccess& window = h->window().access();
+        switch (control.stored) {
+        case qm::Stored::no:
+            break;
+        case qm::Stored::text:
+            window.set_text(control.name, control.kind == qm::ControlKind::text_area
+                                              ? "第一行 #评论#\r\n第二行 #买家#\r\n"_gbk
+                                              : std::string("12"));
+            break;
+        case qm::Stored::path:
+            window.set_text(control.name, "/data/输出.txt"_gbk);
+            break;
+        case qm::Stored::number:
+            window.set_selected_index(control.name, 4);
+            break;
+        case qm::Stored::check_box:
+            window.set_checked(control.name, !window.is_checked(control.name));
+            break;
+        }
+    }
+    // Closes the window, which saves, and waits until a new one has loaded the same file.
+    bool restart() {
+        h->window().close();
+        h->open_window();
+        return h->show_and_activate();
+    }
+    // Lets `write` store values in the window's section, as another program sharing the file
+    // would, and waits until a new window has loaded them.
+    bool open_on_file_with(const std::function<bool(qm::SettingsFile&)>& write) {
+        qm::SettingsFile file;
+        file.open(std::filesystem::path(h->settings_path().toStdString()));
+        file.set_section(qm::main_window_form().section);
+        if (!write(file)) return false;
+        h->open_window();
+        return h->show_and_activate();
+    }
+
 private slots:
     // A new directory and harness per test, so every function starts like a first run with no
     // settings file.
@@ -75,9 +137,13 @@
         QVERIFY(!QFile::exists(h->settings_path()));
         QCOMPARE(h->window().windowTitle(), u"Quillmere v1.51 - 批量采集淘宝商品评论数据 智能引用全部数据类型"_s);
         QCOMPARE(h->window().size(), QSize(664, 540));
-
-        // Each pair names a control and its expected GBK text; both sides are converted to UTF-8
-        // before comparing, so a failure prints readable text.
+    }
+
+    // Each row names a control and its expected text, so a failure says which control is wrong.
+    // The GBK texts are converted to UTF-8 for the comparison, so it also prints readable text.
+    void first_start_texts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         const struct {
             const char* control;
             std::string text;
@@ -98,7 +164,22 @@
             {"超级链接框QQ", "呼叫Fenwold"_gbk},
             {"分组框3", "第三步：保存设置,开始采集"_gbk},
         };
-        for (const auto& t : texts) QCOMPARE(qm::gbk_to_utf8(h->text(t.control)), qm::gbk_to_utf8(t.text));
+        for (const auto& t : texts) {
+            QTest::newRow(t.control) << QString::fromUtf8(t.control)
+                                     << QString::fromStdString(qm::gbk_to_utf8(t.text));
+        }
+    }
+    void first_start_texts() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(h->show_and_activate());
+        const std::string shown = h->text(name.toUtf8().constData());
+        QCOMPARE(QString::fromStdString(qm::gbk_to_utf8(shown)), text);
+    }
+
+    // The save folder's separators, the review types and the check boxes of a first start.
+    void first_start_folder_and_choices() {
+        QVERIFY(h->show_and_activate());
 #ifndef _WIN32
         // Off Windows, the initial save folder built by platform_initial_path must contain no
         // backslash separator.
@@ -120,7 +201,8 @@
             bool checked;
         } checks[] = {{"选择框标题打乱", true}, {"选择框内容打乱", true}, {"选择框过滤", false},
                       {"选择框正则", false}, {"选择框仅信息框", false}};
-        for (const auto& c : checks) QCOMPARE(h->control<QCheckBox>(c.control)->isChecked(), c.checked);
+        for (const auto& c : checks)
+            QVERIFY2(h->control<QCheckBox>(c.control)->isChecked() == c.checked, c.control);
         QVERIFY(replace_controls_enabled(false));
     }
 
@@ -170,9 +252,10 @@
         QCOMPARE(h->control<QLineEdit>("编辑框匹配式")->text(), u"甲|乙"_s);
     }
 
-    // Sets every saved control to a non-default value, including an empty match pattern and a page
-    // count of 0. It then saves through the link, deletes the file and closes the window, so the
-    // close-time save must produce the same bytes.
+    // Sets fourteen of the sixteen saved controls to a non-default value, including an empty match
+    // pattern and a page count of 0, and leaves two check boxes as they start. It then saves
+    // through the link, deletes the file and closes the window, so the close-time save must
+    // produce the same bytes. The test after this one changes each saved control on its own.
     void save_link_and_closing_write_the_same_and_a_restart_restores() {
         QVERIFY(h->show_and_activate());
         const std::string templ = "第一行 #评论#\r\n#分隔#第二行 #买家#\r\n"_gbk;
@@ -190,6 +273,7 @@
         h->control<QCheckBox>("选择框标题打乱")->setChecked(false);
         h->control<QCheckBox>("选择框正则")->setChecked(true);
         h->control<QCheckBox>("选择框仅信息框")->setChecked(true);
+        const qm::FormValues values_before_closing = window_values();
 
         QTest::mouseClick(h->control<QLabel>("超级链接框保存"), Qt::LeftButton);
         QCOMPARE(h->messages().messages().size(), 1u);
@@ -229,6 +313,69 @@
         QVERIFY(h->control<QCheckBox>("选择框仅信息框")->isChecked());
         // The replace rule follows the loaded box.
         QVERIFY(replace_controls_enabled(true));
+        // The checks above pin the values by hand; this one leaves no control of the form out.
+        QCOMPARE(controls_unlike(values_before_closing), QString());
+    }
+
+    // One row per stored control, taken from the form, so a control that joins the form gets its
+    // row without a change here.
+    void each_stored_control_returns_after_a_restart_data() {
+        QTest::addColumn<QString>("name");
+        for (const qm::FormControl& c : qm::main_window_form().controls) {
+            if (c.stored == qm::Stored::no) continue;
+            QTest::newRow(qm::gbk_to_utf8(c.name).c_str()) << qm::from_gbk(c.name);
+        }
+    }
+    // Only the row's control is changed, so a value that lands under another control's key shows
+    // up as a second difference after the restart.
+    void each_stored_control_returns_after_a_restart() {
+        QFETCH(QString, name);
+        QVERIFY(h->show_and_activate());
+        const qm::FormValues initial = window_values();
+        change(qm::main_window_form().control(qm::to_gbk(name)));
+        QVERIFY(controls_unlike(initial).contains(name));
+        const qm::FormValues changed = window_values();
+        QVERIFY(restart());
+        QCOMPARE(controls_unlike(changed), QString());
+    }
+
+    // Positions inside the list, just past its end, far past it and below its start. The form says
+    // whether a position past the end selects the nearest entry or the first.
+    void a_lone_stored_review_type_is_kept_within_the_list_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        const qm::FormControl& type = qm::main_window_form().control("组合框类型"_gbk);
+        const int past_the_end = type.first_when_out_of_range ? 0 : 4;
+        QTest::newRow("first entry") << 0 << 0;
+        QTest::newRow("last entry") << 4 << 4;
+        QTest::newRow("one past the end") << 5 << past_the_end;
+        QTest::newRow("far past the end") << 99 << past_the_end;
+        QTest::newRow("below the start") << -3 << 0;
+    }
+    // The file holds this one key, so every other control must keep its initial value.
+    void a_lone_stored_review_type_is_kept_within_the_list() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        const qm::FormControl& type = qm::main_window_form().control("组合框类型"_gbk);
+        qm::FormValues wanted = window_values();
+        wanted.set_selected_index(type.name, shown);
+        QVERIFY(open_on_file_with(
+            [&](qm::SettingsFile& file) { return file.write_number(type.key, stored); }));
+        QCOMPARE(h->control<QComboBox>("组合框类型")->currentIndex(), shown);
+        QCOMPARE(controls_unlike(wanted), QString());
+    }
+
+    // A check box is stored under its caption. With the filter box as the only key, the replace
+    // controls must be enabled and still hold their initial texts.
+    void a_lone_stored_filter_box_enables_the_replace_controls() {
+        const std::string caption = h->text("选择框过滤");
+        qm::FormValues wanted = window_values();
+        wanted.set_checked("选择框过滤"_gbk, true);
+        QVERIFY(replace_controls_enabled(false));
+        QVERIFY(open_on_file_with(
+            [&](qm::SettingsFile& file) { return file.write_bool(caption, true); }));
+        QVERIFY(replace_controls_enabled(true));
+        QCOMPARE(controls_unlike(wanted), QString());
     }
 
     // The first save creates the file. Making it read-only then makes the image save fail: the
@@ -249,6 +396,18 @@
         QCOMPARE(shown.icon, qm::MessageIcon::warning);
         QCOMPARE(h->settings_bytes(), saved);
         QVERIFY(QFile::setPermissions(h->settings_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        // The refused value is still in the window. With the file writable again the next save
+        // stores it and reports success, without a word of the earlier failure.
+        QCOMPARE(h->text("编辑框序号"), std::string("9"));
+        const qm::FormValues values = window_values();
+        QTest::mouseClick(h->control<QLabel>("超级链接框保存"), Qt::LeftButton);
+        QCOMPARE(h->messages().messages().size(), 3u);
+        QCOMPARE(h->messages().messages()[2].text, "保存完毕！"_gbk);
+        QCOMPARE(h->messages().messages()[2].icon, qm::MessageIcon::none);
+        QVERIFY(h->settings_bytes() != saved);
+        QVERIFY(restart());
+        QCOMPARE(controls_unlike(values), QString());
     }
 
     // The saved bytes hold non-default values, so a fresh window writing its initial values over
@@ -259,6 +418,7 @@
         h->set_text("编辑框保存目录", "/data/输出"_gbk);
         QTest::mouseClick(h->control<QLabel>("超级链接框保存"), Qt::LeftButton);
         const QByteArray saved = h->settings_bytes();
+        const qm::FormValues values = window_values();
         h->window().close();
 
         // A window that is closed before it was ever activated must not
@@ -266,6 +426,11 @@
         h->open_window();
         h->window().close();
         QCOMPARE(h->settings_bytes(), saved);
+
+        // The next window that is activated loads what the first one saved.
+        h->open_window();
+        QVERIFY(h->show_and_activate());
+        QCOMPARE(controls_unlike(values), QString());
     }
 
     // An empty file answer leaves the path as it was. last_preset shows the dialog was seeded with
@@ -280,6 +445,26 @@
         h->desktop().file_answer = u"/tmp/新.txt"_s;
         QTest::mouseClick(h->control<QPushButton>("按钮2"), Qt::LeftButton);
         QCOMPARE(path->text(), u"/tmp/新.txt"_s);
+    }
+
+    // GBK has no U+1F600, so the chosen path cannot be stored. The edit box still shows it as
+    // chosen, the save warns, and the next window has the initial path instead of a mangled one.
+    void a_chosen_path_that_gbk_cannot_hold_is_shown_but_not_stored() {
+        QVERIFY(h->show_and_activate());
+        const qm::FormValues initial = window_values();
+        const QString chosen = u"/tmp/商品\U0001F600.txt"_s;
+        h->desktop().file_answer = chosen;
+        QTest::mouseClick(h->control<QPushButton>("按钮2"), Qt::LeftButton);
+        QCOMPARE(h->control<QLineEdit>("编辑框商品ID文件")->text(), chosen);
+
+        QTest::mouseClick(h->control<QLabel>("超级链接框保存"), Qt::LeftButton);
+        QCOMPARE(h->messages().messages().size(), 1u);
+        QVERIFY(h->messages().messages()[0].text != "保存完毕！"_gbk);
+        QCOMPARE(h->messages().messages()[0].icon, qm::MessageIcon::warning);
+
+        h->open_window();
+        QVERIFY(h->show_and_activate());
+        QCOMPARE(controls_unlike(initial), QString());
     }
 
     // With no folder answer set in this test, the path stays; a set answer comes back trimmed at
